`CoCreateInstance` ignores a class's `TreatAs` registration. When `CLSID\{...}\TreatAs` names a replacement class, the old class's own server is still used, or the call fails with `REGDB_E_CLASSNOTREG` if that class has none. A replacement component therefore cannot take over an old CLSID that hosts still ask for.

Creating such a class should create its replacement, including through a chain of up to 16 classes. A class that names itself, or has an empty `TreatAs` value, is created as itself. Unparsable values, loops and longer chains should answer `REGDB_E_READREGDB`. `CLSIDFromProgID` must keep its present results.

`CoCreateInstance` builds one registry key from the CLSID it is given, `CLSID\{...}\InprocServer32`, and takes the server path from there. If the value is missing or empty, it returns `REGDB_E_CLASSNOTREG`. Otherwise it loads that server and passes the same CLSID to the server's `getClassObject`. Nothing between these steps consults `TreatAs`, the standard COM registration by which one class says that another should be created in its place. The need follows directly: a component that replaces an older one can register itself, but it cannot take over requests for the old CLSID.

Take class A with `TreatAs` set to the braced CLSID of class B, where only B has an `InprocServer32` value. Today the lookup for A finds no server path and the call ends in `REGDB_E_CLASSNOTREG`, although the registry says exactly what to create. If A still has its own path, the result is more misleading: the old server is loaded and the old object comes back without any sign that the replacement was skipped. With the new lines both cases resolve A to B first, read B's server path and ask that server for B.

The CLSID given to `getClassObject` matters as much as the path. A server that implements B probably compares the requested CLSID with B's and rejects anything else, so redirecting only the path would load the right library and then fail in it. I therefore resolve once, at the start, into a local `actual`, and use it for both the registry read and the factory request. The caller's `clsid` is a const reference and stays untouched.

Resolution belongs in `CoCreateInstance` rather than in `CLSIDFromProgID`. Callers can reach activation with a CLSID that never came from a ProgID, and they would miss a redirect applied only to names. `CLSIDFromProgID` should also go on reporting the class that the ProgID registers, since that is the question it answers. It changes only in form: its conversion from registry text to a GUID becomes the helper `ParseGuidText`, because a `TreatAs` value needs the same conversion. An unparsable ProgID registration still gives `CO_E_CLASSSTRING`.

A replacement can itself be replaced later, so `ResolveTreatAs` follows the chain instead of taking a single step. That brings the risk of a loop: if A names B and B names A, an unbounded walk never returns. I considered remembering the visited classes, but GUIDs have equality and no ordering here, and a counter does the job with less code. The limit is 16 classes, counting the one requested. A chain of 16 makes 15 redirects, and the sixteenth lookup finds no further entry and succeeds. With a seventeenth class, the sixteenth lookup still finds a redirect, the loop ends and the call fails. The loop between A and B ends the same way after 16 lookups.

Two values mean that there is no redirect. An empty `TreatAs` is handled like a missing one, which matches how an empty `InprocServer32` is already handled, so both reads go through `ReadClassValue`, which demands a non-empty value. A class that names itself is its own replacement, so the walk stops there with success. Without that check a self-reference would use up the limit and turn a harmless registration into a failure.

For text such as `not-a-guid`, I could ignore the entry and create the original class, or fail. Ignoring it would quietly run the component that somebody meant to replace, which is hard to notice from the host. I return `REGDB_E_READREGDB` instead, and use it for loops and overlong chains too, because in each case the registry's content is at fault. `REGDB_E_CLASSNOTREG` keeps its meaning: the class finally chosen has no server path. This does alter the outcome for a class that has a working server and a broken `TreatAs`, and the task asks for that.

Classes without a `TreatAs` key see only one extra registry read. `ResolveTreatAs` copies the requested CLSID into `actual` and returns `S_OK` at the first lookup, after which the server path and the factory request are the same as today. `*object` is already set to null before the resolution starts, so the new failure returns leave the caller with a null pointer, as the existing ones do.

Tests should register A with a redirect to B and check that the server is asked for B, both when A has its own path and when it has none. Further cases should cover a two-step chain, a self-reference, an empty value, unparsable text and a loop, the last two expecting `REGDB_E_READREGDB` and a null object. A chain of exactly 16 classes beside one of 17 would pin down the limit. A redirect to a class without a server should give `REGDB_E_CLASSNOTREG`.

@@ -1,5 +1,6 @@
 // Finding classes through the registry and creating objects from in-process
-// servers.
+// servers. A class whose registration names another class under TreatAs is
+// created as that other class, from that class's server.
 #include <map>
 #include <mutex>
 #include <string>
@@ -10,6 +11,10 @@
 namespace {
 
 typedef HRESULT(STDAPICALLTYPE* TGetClassObject)(REFCLSID clsid, REFIID riid, void** object);
+
+// The most classes one chain of TreatAs entries may have, the requested one
+// included; it also ends a chain that leads back to itself.
+const int kMaxTreatAsClasses = 16;
 
 // Servers stay loaded until the process ends (objects and factories may
 // outlive any one CoCreateInstance), so each is loaded once and remembered
@@ -41,6 +46,33 @@
     return std::string(wide, wide + (n > 0 ? n - 1 : 0));  // ASCII only
 }
 
+bool ParseGuidText(const std::string& text, GUID* guid) {
+    const std::u16string wide(text.begin(), text.end());  // a GUID is ASCII
+    return nuva::comrt::ParseBracedGuid(wide.c_str(), guid);
+}
+
+// The default value of CLSID\{...}\`subKey`; false when it is missing or empty.
+bool ReadClassValue(REFCLSID clsid, const char* subKey, std::string* value) {
+    return nuva::comrt::ReadDefaultValue("CLSID\\" + GuidText(clsid) + "\\" + subKey, value) &&
+           !value->empty();
+}
+
+// Follows the TreatAs entries from `clsid` to the class to create in its
+// place: `clsid` itself when it has no entry. REGDB_E_READREGDB when an entry
+// is not a GUID or the chain is too long (or a loop).
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID* actual) {
+    *actual = clsid;
+    for (int i = 0; i < kMaxTreatAsClasses; ++i) {
+        std::string text;
+        if (!ReadClassValue(*actual, "TreatAs", &text)) return S_OK;
+        CLSID next = GUID_NULL;
+        if (!ParseGuidText(text, &next)) return REGDB_E_READREGDB;
+        if (next == *actual) return S_OK;  // a class may name itself
+        *actual = next;
+    }
+    return REGDB_E_READREGDB;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,24 +84,24 @@
     std::string text;
     if (name.empty() || !nuva::comrt::ReadDefaultValue(name + "\\Clsid", &text))
         return CO_E_CLASSSTRING;
-    const std::u16string wide(text.begin(), text.end());  // a GUID is ASCII
-    return nuva::comrt::ParseBracedGuid(wide.c_str(), clsid) ? S_OK : CO_E_CLASSSTRING;
+    return ParseGuidText(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
+    CLSID actual;
+    HRESULT hr = ResolveTreatAs(clsid, &actual);
+    if (FAILED(hr)) return hr;
     std::string server;
-    if (!nuva::comrt::ReadDefaultValue("CLSID\\" + GuidText(clsid) + "\\InprocServer32", &server) ||
-        server.empty())
-        return REGDB_E_CLASSNOTREG;
+    if (!ReadClassValue(actual, "InprocServer32", &server)) return REGDB_E_CLASSNOTREG;
     HMODULE module = LoadServer(server);
     if (!module) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     auto getClassObject = reinterpret_cast<TGetClassObject>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
     if (!getClassObject) return CO_E_ERRORINDLL;
     IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    hr = getClassObject(actual, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     if (!factory) return E_UNEXPECTED;
     hr = factory->CreateInstance(outer, riid, object);
